The screenshot program always saves the main menu, every tool window, every help window and the four dialogs. Someone adjusting the layout of one window has to wait for the whole set each time, although only one or two pictures matter.

Let `window_screenshots <folder> only [point size] <name>...` save just the windows named, under the names their pictures already have. A name that belongs to no window should be reported and make the program fail, so that a typing mistake is not taken for success. `only` without any name should print the usage text. Runs without `only` should stay as they are.

The default mode goes through the windows in a fixed order: the main menu, then each entry of `registered_tool_windows()`, then each entry of `help_texts()`, then the four dialogs. Nothing along that path asks whether a window is wanted. The usage text offers a point size, `mid-run` and `boxes`, and none of them narrows the set. A person working on one window therefore pays for all of them, and each tool window costs a `settle()` after it closes on top of the time its picture takes.

I want a mode word, `only`, in the second argument, where `mid-run` and `boxes` already stand. The alternative is to accept bare window names straight after the folder, but those would share their position with the mode words, and a misspelt mode would turn into a window name. A keyword keeps the two apart and reads naturally in the usage line. The names themselves need no new vocabulary, because each window is already saved under a string: `main_menu`, the tool name, `help.name`, or a literal such as `cmyk_values`.

The wanted names go into a `std::set<std::string>`, and a small lambda, `wants`, answers for each window. Without `only` it returns true at once, so the full run takes the same path as today. With `only` it returns whether erasing the name from the set removed something. Erasing instead of merely looking up means that whatever remains at the end is exactly the names no window answered to. I print one `FAILED` line for each of these and set `all` to false, which gives exit code 1 through the existing return.

I could instead check the names before any window opens. That would report a mistake sooner, but the four dialog names and `main_menu` exist only as literals at the places that save them, so an early check needs a second list that someone must keep in step. The price of checking at the end is small, because a run with `only` is short, and the correctly spelt windows still get their pictures.

The main menu needs care. `menu.Event_Open()` has to run even when the menu is not wanted, because it is the program's start-up: it finds the data folder and reads the settings files, which the tool windows probably rely on. So only the `save` call for the menu becomes conditional. For the tool windows, the test comes before `make_tool_window`, so an unwanted tool is neither built nor added to the open tools. The help windows are likewise skipped before `show_help`, and each dialog's whole block becomes conditional, so its constructor does not run either.

The point size also has to fit in. The block that reads `argv[3]` as a size does not test the mode word, so a number directly after `only` already sets the font. When I collect the names, I leave out the third argument if `std::atoi` gives a positive number for it, which is the same test, and take everything after it as a name. A window name starting with a digit could not be given first, but the tool and help names I know of, such as `ups` and `help_combine`, start with letters. A comment on the font block should say that it serves both words.

Take the arguments `out only 14 ups help_combine`. Under the present lines the loops have no condition, so every window is saved, at 14 points. Under the new lines the set holds `ups` and `help_combine`, those two are saved at 14 points, the set ends empty, and the exit code is 0 if both saves succeed. With `out only upz`, the set still holds `upz` at the end, so the program prints `FAILED no window is called upz` and returns 1. With `out only` or `out only 14`, the set is empty from the start, and the usage text appears with exit code 2.

This is a program for producing pictures, so I would check it by running it rather than by a unit test. The cases worth pinning down are one name of each kind, a repeated name, which the set merges into one, an unknown name beside a good one, and a run without `only` that still gives the full set. Whether the script that starts the program under the virtual X server passes extra arguments through still has to be checked; the program can be called directly in any case.

@@ -7,6 +7,8 @@
 // and the uninstaller's, with the window manager's frame around each, and
 // fails when the manager did not frame a box or framed one off the screen,
 // its title bar not drawn, or away from the centre of its window.
+// With "only" and the names of windows (as their pictures are named) it
+// saves just those, and fails when a name is no window's.
 // scripts/screenshot-windows.sh runs it under a virtual X server.
 // Not a test: apart from the boxes' places, nothing is checked here; the
 // pictures are for people to look at.
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -348,14 +351,22 @@
     qv::settings().pref_unit = "mm";
     qv::init_file_types();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_screenshots <folder> [point size | mid-run | boxes [point size]]\n");
+    // The names after "only"; a point size may stand before them.
+    const bool only = argc > 2 && std::string(argv[2]) == "only";
+    std::set<std::string> wanted;
+    for (int i = 3; only && i < argc; ++i)
+        if (i > 3 || std::atoi(argv[i]) <= 0)
+            wanted.insert(argv[i]);
+    if (argc < 2 || (only && wanted.empty())) {
+        std::fprintf(stderr, "usage: window_screenshots <folder> [point size | mid-run | boxes [point size] | "
+                             "only [point size] <name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     if (argc > 2 && std::string(argv[2]) == "mid-run")
         return save_mid_run(folder) ? 0 : 1;
+    // The point size after "boxes" or "only".
     if (argc > 3 && std::atoi(argv[3]) > 0) {
         QFont font = QApplication::font();
         font.setPointSize(std::atoi(argv[3]));
@@ -374,9 +385,14 @@
     qv::main_menu menu;
     if (!menu.Event_Open())
         return 1;
-    all &= save(&menu, folder, "main_menu");
+    // Strikes a window's name off the wanted ones: those left at the end name no window.
+    const auto wants = [&](const std::string& name) { return !only || wanted.erase(name) > 0; };
+    if (wants("main_menu"))
+        all &= save(&menu, folder, "main_menu");
 
     for (const std::string& name : qv::registered_tool_windows()) {
+        if (!wants(name))
+            continue;
         qv::tool_window* window = qv::make_tool_window(name);
         qv::add_open_tool(name);
         all &= save(window, folder, name);
@@ -384,24 +400,30 @@
         settle();
     }
     for (const qv::help_text& help : qv::help_texts()) {
+        if (!wants(help.name))
+            continue;
         all &= save(qv::show_help(help.name), folder, help.name);
         qv::close_help(help.name);
     }
-    {
+    if (wants("cmyk_values")) {
         qv::cmyk_values dialog;
         all &= save(&dialog, folder, "cmyk_values");
     }
-    {
+    if (wants("get_input")) {
         qv::get_input dialog;
         all &= save(&dialog, folder, "get_input");
     }
-    {
+    if (wants("get_variables")) {
         qv::get_variables dialog;
         all &= save(&dialog, folder, "get_variables");
     }
-    {
+    if (wants("index_name_prompt")) {
         qv::message dialog;
         all &= save(&dialog, folder, "index_name_prompt");
     }
+    for (const std::string& name : wanted) {
+        std::printf("FAILED no window is called %s\n", name.c_str());
+        all = false;
+    }
     return all ? 0 : 1;
 }
